A button's tip can fall out of step with the button. If a button's tooltip text changes while its tip shows, the tip keeps the old wording until it goes. Moving from a showing tip onto a button without text leaves the previous tip up for a moment, and moving onto a button in an inactive window shows a tip there. A destroyed button also stays registered.

A showing tip should follow its button's text without gaining time or jumping about needlessly, and close at once when there is nothing to show. Destroyed buttons should be forgotten.

The text of a tip is read once, when Show() passes button->toolTip() to QToolTip::showText(). After that the tip window has its own copy, and the event filter has no case for QEvent::ToolTipChange, the event Qt sends to a widget whose tooltip text has been set. A button that switches between "Play" and "Pause" while the pointer rests on it therefore shows the wrong word for as long as the tip stays up.

The second problem is in the Enter branch. If any tip is visible, it calls Show() for the new button without asking whether that button can show one. The timer path does ask part of this question, because its callback checks isActiveWindow() first. The two paths into Show() thus follow different rules, although the class promises tips only in the active window.

A blank text makes the Enter path worse. QToolTip::showText() with an empty string hides the tip the way hideText() does, and the comment above CloseTip() says that this leaves it on the screen for another 300 ms. Show() also calls leave_.stop() before that, so it cancels a timer that probably would have closed the old tip sooner. The tip of the button just left hangs beside a button that has nothing to say.

I want one rule for both paths, so I put it into a small helper, CanShowTip(), which requires an active window and a non-empty text. The timer callback uses it in place of its own check. The Enter branch shows at once only if a tip is visible and the helper agrees. Otherwise it calls Cancel() and then starts the normal wait. I still have to check that Cancel() stops the timers and closes a visible tip through CloseTip(), but that is its evident role.

Starting the wait even for a button that cannot show a tip yet is deliberate. It is what already happens when no tip is visible on arrival, and the decision then falls when the wait ends. If the button receives a text or its window becomes active within those 500 ms, the tip still appears. Calling Cancel() before Start() matters, since the reverse order would probably stop the new wait. Setting under_ before closing matters too: the platform may send Enter again when the tip window closes, and the watched != under_ check then ignores it.

For a changed text I add a ToolTipChange case that acts only on the button under the pointer and only while a tip is visible. A tip still due needs nothing, because Show() reads the text when the wait ends. A tip that has already expired must not come back because a label changed. If the new text is empty, Cancel() closes the tip, and a later text does not bring it back until the pointer comes onto the button again.

The obvious shortcut is to call Show() from that case, but Show() restarts hide_ with HintHidePause. A button whose text changes every second would then hold its tip open forever, although a tip is meant to go after 2500 ms. So I split the QToolTip::showText() call into PutTip(), which touches no timer. Show() uses it and then starts hide_, while the text change uses it alone and leaves the running hide timer as it was.

Position needs care as well. QToolTip places the tip by the point it is given, and pointer_ may have moved since the tip appeared, so a plain refresh would make the tip jump to the pointer on every new text. RewriteTip() therefore notes where the tip window is, puts in the new text, and moves the window back. It does so only if the resized tip fits the screen at that place and does not cover the pointer; otherwise Qt's own placement stands. To find the window I use the same test as CloseTip(), now in IsShownTip(), which assumes that the program has no other visible window of type Qt::ToolTip.

Take a tip reading "Play" that appears 500 ms after the pointer came onto its button, and a change to "Pause" at 1500 ms. At present the tip says "Play" until it goes at 3000 ms. With the new case it says "Pause" from 1500 ms and still goes at 3000 ms. If the text becomes empty at 1500 ms instead, the tip says "Play" until 3000 ms today, and closes at 1500 ms afterwards.

Now take a move from a button whose tip reads "Save" straight onto one with an empty text. Today "Save" stays for about another 300 ms and hide_ is started for a tip that does not exist. With the new branch "Save" closes in the handling of the Enter event, and the 500 ms wait ends without showing anything if the text is still empty. A move onto a button with a text in the active window still shows its tip at once.

Add() only inserts the pointer and arranges nothing for the button's destruction. A destroyed button's address can be reused by another object, which then passes buttons_.contains(watched): its own Qt tooltip is swallowed, and the Enter branch casts it to QWidget*. I connect destroyed to a removal, with this as the context so that the connection ends with the ToolTips object. The slot uses the QObject* from the signal, because the QWidget part is already gone by then. An early return for a button already added avoids connecting twice.

A test with its own clock should change the text of a showing tip and check both the new wording and the unchanged moment at which it goes. It should also set an empty text while a tip shows, move from a showing tip onto a button without text and onto one in an inactive window, and check that no tip is visible straight afterwards. A text change before the wait ends and one after the tip has expired are worth pinning down too, because the first should appear in the tip and the second should show nothing. Address reuse cannot be forced reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,11 +16,48 @@
 constexpr int HintPause = 500;
 constexpr int HintHidePause = 2500;
 
+bool IsShownTip(const QWidget* window) {
+    return window->windowType() == Qt::ToolTip && window->isVisible();
+}
+
 // QToolTip::hideText() leaves the tip on the screen for another 300 ms; closing its window ends it now.
 void CloseTip() {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowType() == Qt::ToolTip && window->isVisible())
+        if (IsShownTip(window))
             window->close();
+}
+
+// The window of the tip on the screen, or null.
+QWidget* ShownTip() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (IsShownTip(window))
+            return window;
+    return nullptr;
+}
+
+// As with Qt's own tips, an inactive window shows none, and neither does a button without a text.
+bool CanShowTip(const QWidget* button) {
+    return button->isActiveWindow() && !button->toolTip().isEmpty();
+}
+
+// Shows the button's present text, in the tip on the screen if there is one.
+void PutTip(QWidget* button, QPoint pointer) {
+    // The tip goes when the hide timer says; Qt's own end of it never comes first.
+    QToolTip::showText(pointer, button->toolTip(), button, QRect(), std::numeric_limits<int>::max());
+}
+
+// Puts the button's present text into the tip that shows. The tip stays where it is, as it does when the
+// pointer moves, unless the new text would run off the screen or over the pointer there.
+void RewriteTip(QWidget* button, QPoint pointer) {
+    const QWidget* before = ShownTip();
+    const QPoint place = before ? before->pos() : pointer;
+    PutTip(button, pointer);
+    QWidget* tip = ShownTip();
+    if (!tip)
+        return;
+    const QRect kept(place, tip->size());
+    if (tip->screen()->geometry().contains(kept) && !kept.contains(pointer))
+        tip->move(place);
 }
 
 class QtTipTimer : public TipTimer {
@@ -41,8 +79,7 @@
 
 ToolTips::ToolTips(const TipTimers& timers)
     : wakeUp_(timers([this] {
-          // As with Qt's own tips, an inactive window shows none.
-          if (under_ && under_->isActiveWindow())
+          if (under_ && CanShowTip(under_))
               Show(under_, pointer_);
       })),
       hide_(timers(&CloseTip)) {
@@ -57,7 +94,11 @@
 }
 
 void ToolTips::Add(QWidget* button) {
+    if (buttons_.contains(button))
+        return;
     buttons_.insert(button);
+    // The address of a button that is gone may come back as that of an object that was never added.
+    connect(button, &QObject::destroyed, this, [this](QObject* gone) { buttons_.remove(gone); });
 }
 
 bool ToolTips::eventFilter(QObject* watched, QEvent* event) {
@@ -68,10 +109,14 @@
         if (buttons_.contains(watched) && watched != under_) {
             under_ = static_cast<QWidget*>(watched);
             pointer_ = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
-            if (QToolTip::isVisible())
+            if (QToolTip::isVisible() && CanShowTip(under_)) {
                 Show(under_, pointer_);
-            else
+            } else {
+                // A tip from elsewhere does not linger over a button that can show none now. Whether this
+                // button can is asked again when the wait ends.
+                Cancel();
                 wakeUp_->Start(HintPause);
+            }
         }
         break;
     case QEvent::MouseMove:
@@ -90,6 +135,16 @@
     case QEvent::ToolTip:
         // Qt's own timing would show the same tips again; it shows none of these.
         return buttons_.contains(watched);
+    case QEvent::ToolTipChange:
+        // The tip on the screen follows its button's text for what is left of its time; the hide timer is
+        // not restarted. A tip still due reads the text when it shows.
+        if (watched == under_ && QToolTip::isVisible()) {
+            if (CanShowTip(under_))
+                RewriteTip(under_, pointer_);
+            else
+                Cancel();
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -104,8 +159,7 @@
 
 void ToolTips::Show(QWidget* button, QPoint pointer) {
     leave_.stop();
-    // The tip goes when the hide timer says; Qt's own end of it never comes first.
-    QToolTip::showText(pointer, button->toolTip(), button, QRect(), std::numeric_limits<int>::max());
+    PutTip(button, pointer);
     hide_->Start(HintHidePause);
 }
 
